The encoding tests never ask the encoder to allocate its output, and they never ask it to accept a certificate signature already in DER order. The decoder's allocation form is checked only without caller-supplied callbacks. Callers rely on these documented `CryptEncodeObjectEx` and `CryptDecodeObjectEx` options, and a mistake there means a leak, a mismatched free or a corrupted signature. Please cover them: allocated results match the ordinary ones and come from the caller's allocator, the signature-order option works in both directions with and without allocation, and refused input reports the same error and leaves nothing allocated.

The `Encode` helper fills a vector it has sized from a first call, and `Decode` does the same with `CryptDecodeObject` and a flags argument of 0. That suits most tests, because they can compare plain values. The cost is that the Ex forms, where the caller chooses flags and an allocator, get little attention. On the encoding side they get none.

The header `wincrypt_cert.h` states the contract I want to pin down. `CRYPT_ENCODE_ALLOC_FLAG` and `CRYPT_DECODE_ALLOC_FLAG` are both 0x8000. The result comes from `pfnAlloc` when a parameter structure supplies it, and otherwise it is malloc'ed and released with `free()`. The two signature flags are both 0x8, and they take and give the signature in DER order instead of the reversed order that `CERT_SIGNED_CONTENT_INFO` normally holds.

The round-trip test already shows half of the signature contract. It decodes the certificate with `CRYPT_DECODE_NO_SIGNATURE_BYTE_REVERSAL_FLAG` and checks that the last byte of the blob equals `cert.back()`. It stops there, so nothing proves that the encoder can turn such a structure back into the certificate. If the encoder ignored its own flag, it would write the signature backwards and this test would still pass.

I add small helpers next to the existing ones and leave `Encode` and `Decode` as they are. Routing `Encode` through `CryptEncodeObjectEx` would be shorter, but every current check made through it would then stop exercising `CryptEncodeObject`, which is a separate entry point. With separate helpers I can also compare the two entry points directly.

`EncodeEx` keeps the pattern of two calls and passes flags. `EncodeAlloc` and `DecodeAlloc` make one call with the allocation flag. Both allocating helpers pass callbacks, because the form without callbacks cannot show whether a supplied allocator is honoured. The tests need that distinction, since memory from one heap must not be released to another.

The callbacks are plain function pointers with no context argument, so their records have to be static. `TestHeap` keeps the number of live blocks, the last block and its requested size. After a successful call, the helper checks that the returned pointer is the last block and that the requested size covers the reported length. I do not require exactly one allocation per call, because the header does not promise that number.

A decoded structure has to outlive the helper, because its fields point into the block. `AllocDecoded` therefore owns the block and returns it to `TestHeap` in its destructor, and decoding again into the same object frees the earlier block once the new call has succeeded. Its `Inside` check matters more here than for a vector. A caller releases one block, so any string or blob stored elsewhere would either leak or dangle.

For the small structures I compare the three ways of encoding on an integer, a key usage, an enhanced key usage, an attribute and a sequence of arbitrary elements. The result of `Encode` serves as the reference, and I first assert that it is not empty. Without that assertion, two failing calls would both return an empty vector and compare as equal. One further call passes no callbacks and releases the result with `free`, which covers the default heap.

The signature example is the clearest one. After the existing decode with the flag 0x8, the last byte of `sci->Signature` is `cert.back()`. Today the test ends its look at the signature there. Afterwards, `EncodeEx` with the matching encode flag must give exactly `cert`, while plain `Encode` on the same structure must differ from `cert`, because it reverses bytes that are already in DER order. The second check guards against an encoder that never reverses, which the first check alone would accept.

I also combine the flags, since 0x8000 and 0x8 together give 0x8008 and an implementation could compare the whole value where it should test a single bit. With both set on decode, byte 255 of the 256-byte signature must be `cert.back()`. With only the allocation flag set, byte 0 must be `cert.back()`. In each case `EncodeAlloc` with the corresponding flags must give back the certificate.

Failures need the same care. The table of malformed input currently checks the error of a size query, where there is no output to release. I run each row through `DecodeAlloc` as well and expect the same code. For example, the `badOid` case on the encoding side gives `CRYPT_E_OID_FORMAT` from the size query today, and the new check expects that code from the allocating call too, with `TestHeap::live` back at 0. The `badSeq` case gets the same treatment, but since the present check asks only for a nonzero error, I ask for no more than that.

The live count is shared by the whole process, so its value must not depend on objects still in scope. In the round-trip test I put the `AllocDecoded` object in its own block and check the count after that block ends. In the table loop a refused decode stores nothing in the object, so a count of 0 there is meaningful while the object still exists.

I leave two things out on purpose. I do not test a callback that returns null, because the header does not say which error follows. I also do not check the output pointer after a failure, for the same reason. Inventing an expectation in either case would pin down an accident of the implementation.

The other changes are small. The helpers use `std::malloc` and `std::free`, so the file should include `<cstdlib>` itself, and the opening comment should mention allocation among its subjects. The existing checks keep their values and order. I expect the new ones to pass, because they restate the header's contract, though the allocating failure paths are probably what deserves a look first if one does not.

@@ -1,6 +1,8 @@
 // Object encoding and decoding, name strings and Base64 text: exact bytes for the small
-// structures, round trips of real certificates and requests, the size protocol and bad input.
+// structures, round trips of real certificates and requests, the size protocol, results the API
+// allocates and bad input.
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/base/lasterror.h"
@@ -31,6 +33,49 @@
   // The second call writes the actual length back into cb, so the vector is cut to it in case the
   // first call asked for more.
   out.resize(cb);
+  return out;
+}
+
+// The same two calls through CryptEncodeObjectEx, which takes encoding flags.
+Bytes EncodeEx(LPCSTR type, const void* info, DWORD flags) {
+  DWORD cb = 0;
+  if (!CryptEncodeObjectEx(kEnc, type, info, flags, nullptr, nullptr, &cb)) return {};
+  Bytes out(cb);
+  if (!CryptEncodeObjectEx(kEnc, type, info, flags, nullptr, out.data(), &cb)) return {};
+  out.resize(cb);
+  return out;
+}
+
+// The caller's heap for the *_ALLOC_FLAG forms. The callbacks get no context argument, so what
+// they record is static.
+struct TestHeap {
+  static inline int live = 0;  // blocks handed out and not yet freed
+  static inline void* last = nullptr;
+  static inline size_t lastSize = 0;
+  static void* Alloc(size_t cb) {
+    last = std::malloc(cb);
+    lastSize = cb;
+    if (last) ++live;
+    return last;
+  }
+  static void Free(void* pv) {
+    if (pv) --live;
+    std::free(pv);
+  }
+  static CRYPT_ENCODE_PARA Para() { return CRYPT_ENCODE_PARA{sizeof(CRYPT_ENCODE_PARA), Alloc, Free}; }
+};
+
+// One call that takes its output from TestHeap; empty if it fails, like Encode.
+Bytes EncodeAlloc(LPCSTR type, const void* info, DWORD flags = 0) {
+  CRYPT_ENCODE_PARA para = TestHeap::Para();
+  void* block = nullptr;
+  DWORD cb = 0;
+  if (!CryptEncodeObjectEx(kEnc, type, info, flags | CRYPT_ENCODE_ALLOC_FLAG, &para, &block, &cb)) return {};
+  EXPECT_EQ(block, TestHeap::last);
+  EXPECT_GE(TestHeap::lastSize, cb);
+  auto* octets = static_cast<const BYTE*>(block);
+  Bytes out(octets, octets + cb);
+  TestHeap::Free(block);
   return out;
 }
 
@@ -62,6 +107,38 @@
   // size goes in as the exact byte count from the first call, not the rounded capacity, and comes
   // back as the count the decoder reports.
   return CryptDecodeObject(kEnc, type, in.data(), static_cast<DWORD>(in.size()), 0, out->buf.data(), &out->size);
+}
+
+// Owns a structure the decoder placed in a block of TestHeap.
+struct AllocDecoded {
+  void* block = nullptr;
+  DWORD size = 0;
+  AllocDecoded() = default;
+  AllocDecoded(const AllocDecoded&) = delete;
+  AllocDecoded& operator=(const AllocDecoded&) = delete;
+  ~AllocDecoded() { TestHeap::Free(block); }
+  template <class T>
+  T* As() { return static_cast<T*>(block); }
+  // One free releases the result, so everything it points to has to lie in the block.
+  bool Inside(const void* p) const {
+    auto a = reinterpret_cast<uintptr_t>(p), b = reinterpret_cast<uintptr_t>(block);
+    return a >= b && a < b + size;
+  }
+};
+
+// Frees what `out` held before; leaves it alone if the call fails.
+bool DecodeAlloc(LPCSTR type, const Bytes& in, AllocDecoded* out, DWORD flags = 0) {
+  CRYPT_DECODE_PARA para = TestHeap::Para();
+  void* block = nullptr;
+  DWORD cb = 0;
+  if (!CryptDecodeObjectEx(kEnc, type, in.data(), static_cast<DWORD>(in.size()), flags | CRYPT_DECODE_ALLOC_FLAG,
+                           &para, &block, &cb)) return false;
+  EXPECT_EQ(block, TestHeap::last);
+  EXPECT_GE(TestHeap::lastSize, cb);
+  TestHeap::Free(out->block);
+  out->block = block;
+  out->size = cb;
+  return true;
 }
 
 // The DER TLV inside a DER SEQUENCE at position `index` (0-based), whole.
@@ -149,6 +226,30 @@
   EXPECT_TRUE(Encode(X509_SEQUENCE_OF_ANY, &badSeq).empty());
   EXPECT_NE(GetLastError(), 0u);
 
+  // The Ex form gives the same bytes, in the caller's buffer or in a block of the caller's heap.
+  const struct {
+    LPCSTR type;
+    const void* info;
+  } items[] = {{X509_MULTI_BYTE_INTEGER, &i2}, {X509_KEY_USAGE, &k4}, {X509_ENHANCED_KEY_USAGE, &eku},
+               {PKCS_ATTRIBUTE, &attr}, {X509_SEQUENCE_OF_ANY, &seq}};
+  for (const auto& item : items) {
+    Bytes plain = Encode(item.type, item.info);
+    ASSERT_FALSE(plain.empty()) << reinterpret_cast<uintptr_t>(item.type);
+    EXPECT_EQ(EncodeEx(item.type, item.info, 0), plain) << reinterpret_cast<uintptr_t>(item.type);
+    EXPECT_EQ(EncodeAlloc(item.type, item.info), plain) << reinterpret_cast<uintptr_t>(item.type);
+  }
+  SetLastError(0);
+  EXPECT_TRUE(EncodeAlloc(X509_SEQUENCE_OF_ANY, &badSeq).empty());
+  EXPECT_NE(GetLastError(), 0u);
+  EXPECT_EQ(TestHeap::live, 0);
+  // Without callbacks the block is released with free.
+  void* own = nullptr;
+  DWORD ownSize = 0;
+  ASSERT_TRUE(CryptEncodeObjectEx(kEnc, X509_ENHANCED_KEY_USAGE, &eku, CRYPT_ENCODE_ALLOC_FLAG, nullptr, &own, &ownSize));
+  auto* octets = static_cast<const BYTE*>(own);
+  EXPECT_EQ(Bytes(octets, octets + ownSize), Encode(X509_ENHANCED_KEY_USAGE, &eku));
+  free(own);
+
   // Decoding gives the same values back, pointers inside the buffer.
   Decoded d;
   // The sign octet survives decoding: 00 80 comes back as 80 00 in little-endian order, so the
@@ -185,6 +286,27 @@
   ASSERT_TRUE(CryptDecodeObjectEx(kEnc, X509_CERT, cert.data(), static_cast<DWORD>(cert.size()),
                                   CRYPT_DECODE_NO_SIGNATURE_BYTE_REVERSAL_FLAG, nullptr, d.buf.data(), &(cb = d.size)));
   EXPECT_EQ(sci->Signature.pbData[sci->Signature.cbData - 1], cert.back());
+  // The signature is in DER order now, so the encoder gives the certificate back only when told
+  // not to reverse it.
+  EXPECT_EQ(EncodeEx(X509_CERT, sci, CRYPT_ENCODE_NO_SIGNATURE_BYTE_REVERSAL_FLAG), cert);
+  EXPECT_NE(Encode(X509_CERT, sci), cert);
+  // The signature flag means the same next to the allocation flag.
+  {
+    AllocDecoded own;
+    ASSERT_TRUE(DecodeAlloc(X509_CERT, cert, &own, CRYPT_DECODE_NO_SIGNATURE_BYTE_REVERSAL_FLAG));
+    auto* content = own.As<CERT_SIGNED_CONTENT_INFO>();
+    ASSERT_EQ(content->Signature.cbData, 256u);
+    EXPECT_EQ(content->Signature.pbData[255], cert.back());
+    EXPECT_TRUE(own.Inside(content->ToBeSigned.pbData));
+    EXPECT_TRUE(own.Inside(content->SignatureAlgorithm.pszObjId));
+    EXPECT_TRUE(own.Inside(content->Signature.pbData));
+    EXPECT_EQ(EncodeAlloc(X509_CERT, content, CRYPT_ENCODE_NO_SIGNATURE_BYTE_REVERSAL_FLAG), cert);
+    ASSERT_TRUE(DecodeAlloc(X509_CERT, cert, &own));
+    content = own.As<CERT_SIGNED_CONTENT_INFO>();
+    EXPECT_EQ(content->Signature.pbData[0], cert.back());
+    EXPECT_EQ(EncodeAlloc(X509_CERT, content), cert);
+  }
+  EXPECT_EQ(TestHeap::live, 0);
 
   // This replaces the contents of d, so sci must not be used from here on.
   ASSERT_TRUE(Decode(X509_CERT_TO_BE_SIGNED, tbs, &d));
@@ -333,12 +455,22 @@
     // Numeric types are small integers held in a string pointer, so the value is printed as a
     // number; streaming it as text would read from that address.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.code)) << std::hex << reinterpret_cast<uintptr_t>(c.type);
+    // The allocating call refuses the input with the same code and leaves no block behind.
+    AllocDecoded own;
+    SetLastError(0);
+    EXPECT_FALSE(DecodeAlloc(c.type, c.in, &own));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.code)) << std::hex << reinterpret_cast<uintptr_t>(c.type);
+    EXPECT_EQ(TestHeap::live, 0);
   }
   LPSTR badOid[] = {const_cast<LPSTR>("1.2.x")};
   CERT_ENHKEY_USAGE u{1, badOid};
   SetLastError(0);
   EXPECT_FALSE(CryptEncodeObject(kEnc, X509_ENHANCED_KEY_USAGE, &u, nullptr, &cb));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_OID_FORMAT));
+  SetLastError(0);
+  EXPECT_TRUE(EncodeAlloc(X509_ENHANCED_KEY_USAGE, &u).empty());
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(CRYPT_E_OID_FORMAT));
+  EXPECT_EQ(TestHeap::live, 0);
 }
 
 TEST_F(CertEncoding, CertificateTimes) {
